The queued-delivery tests for event handlers can only empty the whole queue in one go, so no test looks at what happens between two deliveries. We want tests to be able to deliver a handler's queued events singly. With that, the suite should pin down several cases: a listener replaced or disconnected while events are still waiting, a callback that raises through the same handler again, and waiting events surviving both self-assignment and a request for the mode the handler already has. These are the situations where an event could get lost or reach the wrong listener unnoticed.

RecordingQueue stands in for the GUI queue, and the one way it offers to dispatch what it holds is DeliverAll. That function loops until pending_ is empty. A test can therefore look at the state before the first event is dispatched and after the last one, but it has no point in the middle where it can act.

The middle is where a queued handler is most interesting. The handler and the event are joined only at dispatch: the record carries a handler pointer and an event, and DeliverAll calls pending->handler->Dispatch. Whatever happens to the handler between Raise and that call decides where the event ends up, so a test needs to be able to stop after one event, change something and go on.

Take values 1, 2 and 3 raised while a first listener is bound. With DeliverAll alone, all three reach that listener in a single call. If the test rebinds before calling DeliverAll, all three go to the new listener instead. Neither run shows one queue being served under several bindings in turn.

I add DeliverNext to RecordingQueue. It takes the front entry, dispatches it, frees it and returns true, or it returns false when the queue is empty. With the same three values, the first step gives 1 to the first listener. After a new Connect, the second step gives 2 to the second listener. After Disconnect, the third step removes 3 from the queue and calls nobody.

DeliverAll becomes a loop over DeliverNext rather than a second copy of the same code. The delicate part is the locking, and I want it in one place: the mutex is held just while the front entry is removed, and Dispatch runs with the mutex released. The comment that explains this moves along with the code. The result of DeliverAll stays the same, since it still takes entries from the front until none is left.

I considered giving DeliverAll a maximum count instead. That would read less clearly in the tests, and the caller would still need some way to learn whether anything was there. The bool result answers this directly, and it lets a test assert that an empty queue has nothing to deliver.

The meaning of true needs care. It says that a pending event was taken and dispatched, not that a listener was called. EventHandler's Dispatch does nothing when there is no binding, so the third step in the example returns true although both listeners keep their records. I state this in the comment on DeliverNext, because otherwise a reader could take the true after Disconnect for a mistake.

The existing comment in DeliverAll says that a callback may raise into the queue again and that such an event is picked up by a later turn of the loop. To check this claim I need a listener that raises while it is being called, so I add FollowUpListener. For a value below 10 it records the value and raises the same value plus 10 through the handler it was given. The limit makes the chain stop after one follow-up.

With 1 and 2 queued, one step records 1 and leaves two entries, namely 2 and the follow-up 11. Draining the rest gives the record 1, 2, 11, 12. If the handler called its binding directly during a nested Raise, 11 would already be in the record after the first step, and the check on the single value 1 would fail. If the lock were still held during Dispatch, the nested Deliver would try to take a non-recursive mutex on the same thread, which most likely shows up as a hang.

The self-assignment check also has a gap that waiting events can close. Its comment says that self-assignment keeps everything, but the checks after it ask just whether the handler is connected and whether its queue is non-null. An assignment that made a fresh queue for itself and threw away the old one would satisfy both. The header guards against that today by comparing this with the source, so the behaviour is right and it is the test that is too weak.

I therefore raise the value 3 on copy just before copy = same, and deliver one event afterwards. The record must then be 1, 2, 3, where 1 and 2 come from earlier deliveries in that test. A replaced queue would be empty, DeliverNext would return false and 3 would be missing. Because the test now dereferences the queue, I turn the non-null check into ASSERT_NE, so that a null queue ends the test instead of crashing it.

SetMode has a similar promise: asking for the mode that the handler already has with its own queue keeps the queue and its contents. The new test queues 1 and 2, delivers 1, and then asks for Thunked on a handler that is already Thunked. The destruction counter must still be 0, the handler must still hold the same queue, and that queue must still hold one entry, which then arrives as 2. The pointer comparison is an ASSERT_EQ, because the lines after it use the test's own pointer to the queue, and that pointer would dangle if the queue had been replaced.

Ownership stays as it is. The tests allocate the queue with new and pass it to QueuedHandler, which deletes it. In the new tests the handler keeps the same queue until the test ends, so the raw pointer stays valid for every use. In the test with FollowUpListener the listener is destroyed before the handler, which is harmless because nothing is delivered after that point.

Two comments would become inaccurate without a small correction. The overview at the top names DeliverAll as the thing that dispatches parked events, and the comment on Deliver says that DeliverAll frees them. Both should mention DeliverNext, since it now does the dispatching and the freeing. Everything here is test code that exercises behaviour the handlers already have, so I expect the new checks to pass with the event headers as they stand.

@@ -1,10 +1,10 @@
 /*
  * Checks how an event handler binds to a listener, raises its events directly or through a queue
  * it owns, and copies itself. RecordingQueue takes the place of the GUI queue: Raise on a queued
- * handler ends in Deliver, which parks the pending event until DeliverAll dispatches it, so a test
- * can look at the state in between. Listener records what reaches it, and the tests compare those
- * records. A counter shared between a queue and the queues its Create makes shows when handlers
- * delete them, so the tests allocate queues with new and leave deletion to the handler.
+ * handler ends in Deliver, which parks the pending event until DeliverNext or DeliverAll dispatches
+ * it, so a test can look at the state in between. Listener records what reaches it, and the tests
+ * compare those records. A counter shared between a queue and the queues its Create makes shows when
+ * handlers delete them, so the tests allocate queues with new and leave deletion to the handler.
  */
 #include "foundation/events/Event.h"
 #include "foundation/events/EventHandler.h"
@@ -42,7 +42,7 @@
             delete pending; // undelivered
     }
 
-    // Takes ownership of the pending event, which is later freed by DeliverAll or the destructor.
+    // Takes ownership of the pending event, which is later freed by DeliverNext or the destructor.
     // It returns at once, without waiting for the binding to run.
     bool Deliver(PendingEvent* pending) override
     {
@@ -61,22 +61,30 @@
         return pending_.size();
     }
 
-    void DeliverAll()
+    // Dispatches the oldest pending event and returns true, or returns false if there is none. True
+    // does not mean that a listener was called: the handler may have lost its binding meanwhile.
+    bool DeliverNext()
     {
         // The lock covers just the removal of the front entry. Dispatch runs unlocked because the
         // mutex is not recursive: a callback that raised into this queue again would otherwise
-        // block on it. An event added that way is picked up by a later turn of the loop.
-        for (;;) {
-            PendingEvent* pending = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (pending_.empty())
-                    return;
-                pending = pending_.front();
-                pending_.pop_front();
-            }
-            pending->handler->Dispatch(*pending->event);
-            delete pending;
+        // block on it.
+        PendingEvent* pending = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (pending_.empty())
+                return false;
+            pending = pending_.front();
+            pending_.pop_front();
+        }
+        pending->handler->Dispatch(*pending->event);
+        delete pending;
+        return true;
+    }
+
+    // An event that a callback raises meanwhile is picked up by a later turn of the loop.
+    void DeliverAll()
+    {
+        while (DeliverNext()) {
         }
     }
 
@@ -111,6 +119,24 @@
 class DerivedListener : public Listener {
 public:
     void OnStatus(ProcessStatusEvent& event) override { texts.push_back("derived:" + event.text); }
+};
+
+// Raises again through the handler that is calling it: each value below 10 is followed by the same
+// value plus 10.
+class FollowUpListener : public Listener {
+public:
+    // The handler is borrowed and must still exist whenever an event is delivered.
+    explicit FollowUpListener(EventHandler<ProcessCompletionEvent>& source) : source_(source) {}
+
+    void OnValue(ProcessCompletionEvent& event)
+    {
+        values.push_back(event.value);
+        if (event.value < 10)
+            source_.Raise(ProcessCompletionEvent(event.value + 10));
+    }
+
+private:
+    EventHandler<ProcessCompletionEvent>& source_;
 };
 
 } // namespace
@@ -192,6 +218,49 @@
     EXPECT_EQ(std::vector<std::string>{"base:" + std::string(100, 'r')}, listener.texts);
 }
 
+TEST(EventHandlerTest, QueuedEventReachesTheBindingOfItsDeliveryTime)
+{
+    auto* queue = new RecordingQueue;
+    QueuedHandler<ProcessCompletionEvent> handler(queue);
+    Listener first;
+    Listener second;
+    handler.Connect(&first, &Listener::OnCompletion);
+    EXPECT_FALSE(queue->DeliverNext()); // nothing raised yet
+
+    // All three are raised while the first listener is bound.
+    for (int value : {1, 2, 3})
+        handler.Raise(ProcessCompletionEvent(value));
+    EXPECT_TRUE(queue->DeliverNext());
+    EXPECT_EQ(2u, queue->Size());
+
+    handler.Connect(&second, &Listener::OnCompletion);
+    EXPECT_TRUE(queue->DeliverNext());
+
+    handler.Disconnect();
+    EXPECT_TRUE(queue->DeliverNext()); // taken from the queue, but no binding is left to call
+    EXPECT_FALSE(queue->DeliverNext());
+    EXPECT_EQ(std::vector<int>{1}, first.values);
+    EXPECT_EQ(std::vector<int>{2}, second.values);
+}
+
+TEST(EventHandlerTest, EventRaisedDuringDeliveryWaitsBehindQueuedOnes)
+{
+    auto* queue = new RecordingQueue;
+    QueuedHandler<ProcessCompletionEvent> handler(queue);
+    FollowUpListener listener(handler);
+    handler.Connect(&listener, &FollowUpListener::OnValue);
+    handler.Raise(ProcessCompletionEvent(1));
+    handler.Raise(ProcessCompletionEvent(2));
+
+    EXPECT_TRUE(queue->DeliverNext());
+    // The follow-up 11 is queued behind 2 and not delivered inside the callback.
+    EXPECT_EQ(std::vector<int>{1}, listener.values);
+    EXPECT_EQ(2u, queue->Size());
+
+    queue->DeliverAll();
+    EXPECT_EQ((std::vector<int>{1, 2, 11, 12}), listener.values);
+}
+
 TEST(EventHandlerTest, DestroyingHandlerDiscardsQueuedEvents)
 {
     int queuesDestroyed = 0;
@@ -251,9 +320,12 @@
     // Source and target are one object here. An assignment that deleted its queue before reading
     // the source would lose it.
     const EventHandler<ProcessCompletionEvent>& same = copy;
-    copy = same; // self-assignment keeps everything
+    copy.Raise(ProcessCompletionEvent(3));
+    copy = same; // self-assignment keeps everything, the waiting event included
     EXPECT_TRUE(copy.IsConnected());
-    EXPECT_NE(nullptr, copy.Queue());
+    ASSERT_NE(nullptr, copy.Queue());
+    EXPECT_TRUE(static_cast<RecordingQueue*>(copy.Queue())->DeliverNext());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), listener.values);
 }
 
 TEST(EventHandlerTest, CopyOfDirectHandlerIsDirectAndIndependent)
@@ -295,6 +367,25 @@
     handler.SetMode(42); // not a mode: direct
     EXPECT_EQ(EventHandler<ProcessCompletionEvent>::Direct, handler.Mode());
     EXPECT_EQ(nullptr, handler.Queue());
+}
+
+TEST(EventHandlerTest, AskingForTheCurrentModeKeepsOwnedQueueAndItsEvents)
+{
+    int queuesDestroyed = 0;
+    Listener listener;
+    auto* queue = new RecordingQueue(&queuesDestroyed);
+    QueuedHandler<ProcessCompletionEvent> handler(queue);
+    handler.Connect(&listener, &Listener::OnCompletion);
+    handler.Raise(ProcessCompletionEvent(1));
+    handler.Raise(ProcessCompletionEvent(2));
+    EXPECT_TRUE(queue->DeliverNext());
+
+    handler.SetMode(EventHandler<ProcessCompletionEvent>::Thunked); // the mode it already has
+    EXPECT_EQ(0, queuesDestroyed);
+    ASSERT_EQ(queue, handler.Queue()); // a replaced queue must not be touched below
+    EXPECT_EQ(1u, queue->Size());
+    EXPECT_TRUE(queue->DeliverNext());
+    EXPECT_EQ((std::vector<int>{1, 2}), listener.values);
 }
 
 // Whatever queue the factory supplies, a handler switched to a queued mode on
